Running with a window of our own fails on a screen whose default visual does not suit the canvas, for example a 30-bit desktop. The window is created with the default visual and then refused, even when the same screen also offers a 24- or 32-bit true-colour visual that we could draw on. Since we choose how our own window is made, it should open with such a visual instead of giving up. Screens whose default visual already fits must keep using it. Existing windows are still judged by the visual they have, and a screen with nothing suitable still gives today's message.

The fault is in how `CreateOwnWindow` picks the look of its window. It passes `XCB_COPY_FROM_PARENT` as the depth and `screen_->root_visual` as the visual, and then calls `CheckVisual` with the root visual and `screen_->root_depth`. If the root's format does not match the canvas, the function returns the problem text and there is no surface.

For a window that somebody else made, that refusal is right, because its visual is fixed when it is created. For our own window we are the creator, and an X screen can list several depths, each with several visuals. The default visual is only the one the root happens to use. Refusing because of it confuses "the root cannot be drawn on" with "nothing on this screen can be drawn on".

Take a screen with `root_depth` 30 and 10-bit channel masks, which also lists a 24-bit true-colour visual with masks 0xFF0000, 0xFF00 and 0xFF, stored at 32 bits per pixel. Today `CheckVisual` receives depth 30, the test `depth != 24 && depth != 32` is true, and the caller gets a message that the window "has a 30-bit visual". With the new code the 24-bit visual is found first, the window is created with depth 24, `CheckVisual` accepts it and `depth_` becomes 24.

For the common case, take `root_depth` 24 with a fitting root visual. The search meets that visual, sees that its id equals `screen->root_visual` and returns the default pair at once, whatever it has found before. The window then gets the same visual and depth as now, the same `black_pixel` background, and a colormap value of `XCB_COPY_FROM_PARENT`, which is what the server assumes when no colormap is given. Nothing a user sees changes there.

The rule for what fits has to be the same in the search and in the check, or the search could pick something that `CheckVisual` then rejects. So I move the condition out of `CheckVisual` into a helper, `FitsCanvas`, with the bits-per-pixel lookup beside it in `BitsPerPixel`. The condition keeps its meaning: a true-colour or direct-colour class, depth 24 or 32, 32 bits per pixel, and the three exact masks. A null visual type is still refused, so an id that no screen lists behaves as before.

I considered converting the canvas pixels to whatever format the root uses. That would make every presented frame pay for a conversion, and it would need a separate path for each layout. Choosing a visual costs one walk over the setup data, which the client already holds after connecting, and the pixels stay in the layout they already have.

I also considered always asking for a 24-bit visual and ignoring the default. That would give ordinary screens a private colormap for no benefit and change a path that works. Trying the default first keeps the new behaviour to the screens that are refused today.

Among the other visuals I accept only the true-colour class, although `FitsCanvas` also allows direct colour. A direct-colour visual looks its channels up in colormap cells that a client can write, and a new colormap created with `XCB_COLORMAP_ALLOC_NONE` leaves those cells undefined. The colours would be arbitrary unless we filled the ramps ourselves. A direct-colour default visual still passes, because there the window shares the root's colormap as it does today.

Depth 24 is preferred over depth 32. In a 32-bit visual the top byte is usually read as alpha by a compositor, so a plain 24-bit window is the simpler thing to hand to the desktop. Depth 32 still has to be a valid choice, because a deep-colour screen probably often offers only that one. The canvas keeps its pixels as 0xFFRRGGBB, so such a window still comes out opaque.

A window whose visual differs from its parent's needs more than a different id in `xcb_create_window`. It cannot inherit the root's colormap, because that one belongs to the root's visual, so I create one for the chosen visual. It also needs an explicit border pixel even though the border is 0 wide: the default is to copy the parent's border pixmap, and the server answers with a match error when the depths differ. The value array has to follow the bit order of the mask, which is background, border, event mask, colormap.

The background needs care too. `screen_->black_pixel` is a pixel value for the default visual and says nothing about another one. For the chosen visual, black is all colour bits at zero, and I use 0xFF000000 so that a 32-bit window starts opaque. On a 24-bit window the server truncates the value to the depth, which leaves plain 0.

The colormap must live as long as the window, since freeing it earlier would leave the window without one. The class has no member that holds its id, and none is needed: the server frees a client's resources when the connection closes, and the destructor belongs to a surface that owns its connection. I say so in the destructor's comment, so that the missing free call does not look like an oversight.

If no visual on the screen fits, the search returns the default pair. The window is then created as it is now, and `CheckVisual` refuses it with the same text and the same depth number in it. That is also why `own_` still has to be set first: the destructor has to remove a window that was created and then rejected. `Attach` probably needs no attention beyond its existing use of `CheckVisual`, whose accepted set does not change.

A test needs a server whose default visual does not fit, for instance a virtual one started at depth 30 or 16, with a fitting visual also listed. It should pin down that `Open` with `HackWindow::Own` gives a surface there, that the window's depth is 24 when such a visual exists and 32 otherwise, and that a pixel put into it reads back unchanged. On a 24-bit server the window's visual should equal the root's. Attaching to the root of the depth-30 server should still return the refusal text.

@@ -1,8 +1,10 @@
 /*
  * Connects to the X display named by DISPLAY and prepares one window for the hack to draw on. That
  * window is either an existing one (the root or a given id) or an 800 x 600 window of its own, and
- * either way it must have a 24- or 32-bit true-colour visual laid out as 0xAARRGGBB. Open runs the
- * steps in order: connect, attach or create, then the optional readout font. During frames, Put
+ * either way it must have a 24- or 32-bit true-colour visual laid out as 0xAARRGGBB. An existing
+ * window keeps the visual its creator gave it; the own window takes the screen's default visual if
+ * that fits, and otherwise another visual of the same screen that does. Open runs the steps in
+ * order: connect, attach or create, then the optional readout font. During frames, Put
  * copies canvas rectangles to the window in bands and DrawReadout paints the frame-rate text.
  * EventQueued and TakeEvents share the queued_ list, so an event seen while waiting is still
  * handled, in order, by the next TakeEvents.
@@ -51,6 +53,51 @@
 std::string LostDisplay() {
   const char* display = std::getenv("DISPLAY");
   return "lost the connection to the X display '" + std::string(display ? display : "") + "'";
+}
+
+// The bits the server stores per pixel in images of this depth, or 0 when it lists no format for
+// the depth.
+int BitsPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+  int bitsPerPixel = 0;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth) bitsPerPixel = f.data->bits_per_pixel;
+  return bitsPerPixel;
+}
+
+// Whether a window of this visual and depth takes canvas pixels as they are: 32-bit pixels with
+// red, green and blue masks that match the canvas layout, so Put can copy rows with no conversion
+// beyond a byte swap. A null type, for a visual the server does not list, never fits.
+bool FitsCanvas(const xcb_setup_t* setup, const xcb_visualtype_t* type, uint8_t depth) {
+  if (!type || (depth != 24 && depth != 32) || BitsPerPixel(setup, depth) != 32) return false;
+  if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR && type->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return false;
+  return type->red_mask == 0xFF0000u && type->green_mask == 0xFF00u && type->blue_mask == 0xFFu;
+}
+
+// What the own window is created with.
+struct OwnVisual {
+  xcb_visualid_t id;
+  uint8_t depth;
+};
+
+// The screen's default visual if it fits the canvas. Otherwise the first fitting true-colour visual
+// of the screen, at depth 24 if there is one and at depth 32 if not: a compositor may read the top
+// byte of a 32-bit window as alpha, so the plain depth is preferred. For example, a 30-bit screen
+// that also lists 24- and 32-bit visuals gives the 24-bit one. When nothing fits, the default
+// visual comes back, and CheckVisual refuses it.
+OwnVisual ChooseOwnVisual(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  const OwnVisual standard{screen->root_visual, screen->root_depth};
+  OwnVisual chosen = standard;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (!FitsCanvas(setup, v.data, d.data->depth)) continue;
+      if (v.data->visual_id == standard.id) return standard;
+      // The cells of a new direct-colour colormap are undefined, so only a true-colour visual
+      // shows the right colours without further setup.
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      const bool first = chosen.id == standard.id;
+      if (first || d.data->depth < chosen.depth) chosen = {v.data->visual_id, d.data->depth};
+    }
+  return chosen;
 }
 
 // Keeps the rectangle inside 0..width by 0..height; for example, {-5, 10, 2000, 20} on a 1920-wide
@@ -86,7 +133,9 @@
 
 // Queued events are freed even without a connection. Server resources are released only while the
 // connection works, and the window is destroyed only if this surface created it; an attached
-// window belongs to someone else.
+// window belongs to someone else. The colormap that an own window needs with a visual other than
+// the default has to last as long as the window, so it is left to the server, which frees it when
+// the connection closes.
 X11HackSurface::~X11HackSurface() {
   for (xcb_generic_event_t* event : queued_) std::free(event);
   if (!c_) return;
@@ -99,9 +148,8 @@
   xcb_disconnect(c_);
 }
 
-// Finds the visual on any screen and the bits per pixel for its depth. It accepts only 32-bit
-// pixels with red, green and blue masks that match the canvas layout, so Put can copy rows with no
-// conversion beyond a byte swap.
+// Finds the visual on any screen and accepts it only if it fits the canvas at this depth. An
+// accepted visual sets the depth and the byte order that Put sends pixels with.
 std::string X11HackSurface::CheckVisual(xcb_visualid_t visual, uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(c_);
   const xcb_visualtype_t* type = nullptr;
@@ -112,13 +160,7 @@
           type = v.data;
           break;
         }
-  int bitsPerPixel = 0;
-  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-    if (f.data->depth == depth) bitsPerPixel = f.data->bits_per_pixel;
-  const bool trueColour = type && (type->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                                   type->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
-  if (!trueColour || (depth != 24 && depth != 32) || bitsPerPixel != 32 || type->red_mask != 0xFF0000u ||
-      type->green_mask != 0xFF00u || type->blue_mask != 0xFFu)
+  if (!FitsCanvas(setup, type, depth))
     return "window " + Hex(window_) + " has a " + std::to_string(depth) +
            "-bit visual; Pyxora draws on 24- and 32-bit true-colour windows only";
   depth_ = depth;
@@ -162,19 +204,37 @@
   return {};
 }
 
-// own_ is set first so the destructor removes the window even when CheckVisual rejects the root
-// visual afterwards.
+// The window gets a visual that fits the canvas if the screen has one, whatever the screen's default
+// is. own_ is set first so the destructor removes the window even when no visual fits and
+// CheckVisual rejects the default one afterwards.
 std::string X11HackSurface::CreateOwnWindow() {
   own_ = true;
   window_ = xcb_generate_id(c_);
   width_ = std::min<int>(kOwnWidth, screen_->width_in_pixels);
   height_ = std::min<int>(kOwnHeight, screen_->height_in_pixels);
-  const uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
-                                                       XCB_EVENT_MASK_KEY_PRESS};
-  xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, static_cast<uint16_t>(width_),
-                    static_cast<uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                    XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  if (std::string problem = CheckVisual(screen_->root_visual, screen_->root_depth); !problem.empty()) return problem;
+  const OwnVisual visual = ChooseOwnVisual(xcb_get_setup(c_), screen_);
+  // With the default visual the window shares the root's colormap, and the screen names its black.
+  xcb_colormap_t colormap = XCB_COPY_FROM_PARENT;
+  uint32_t black = screen_->black_pixel;
+  if (visual.id != screen_->root_visual) {
+    // The root's colormap belongs to the root's visual, so another visual needs its own. Nothing is
+    // allocated in it, because a true-colour visual has fixed colours.
+    colormap = xcb_generate_id(c_);
+    xcb_create_colormap(c_, XCB_COLORMAP_ALLOC_NONE, colormap, screen_->root, visual.id);
+    // The screen's black is a pixel of the default visual only. This one is opaque at depth 32, and
+    // at depth 24 the server drops the top byte.
+    black = 0xFF000000u;
+  }
+  // The values follow the mask's bit order: background, border, events, colormap. The border is 0
+  // wide, but without a pixel for it the server would copy the root's border, and it refuses that
+  // for a window of another depth.
+  const uint32_t values[] = {black, black,
+                             XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS,
+                             colormap};
+  xcb_create_window(c_, visual.depth, window_, screen_->root, 0, 0, static_cast<uint16_t>(width_),
+                    static_cast<uint16_t>(height_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
+                    XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, values);
+  if (std::string problem = CheckVisual(visual.id, visual.depth); !problem.empty()) return problem;
   const char title[] = "Pyxora";
   // WM_CLASS holds two NUL-terminated strings, instance then class. sizeof counts the final NUL,
   // so both strings end in one.
